A balloon requested through Shell_NotifyIcon is lost if the tray icon is not visible yet. That usually happens when NIF_INFO comes with NIM_ADD, and also whenever the icon is hidden. The user never sees the message and the window is not told.

A balloon sent with NIM_ADD should appear along with the icon. One requested while the icon is hidden should appear if the icon is shown before uTimeout runs out; a newer request replaces it and an empty szInfo withdraws it. The window should receive NIN_BALLOONSHOW through its callback message whenever a balloon is put up.

Apply copies the flagged fields of NOTIFYICONDATA into the entry, and its last block handles NIF_INFO by calling showMessage on the spot. That works only if the icon is visible at that moment, because QSystemTrayIcon::showMessage does nothing for an icon that is not visible. It returns no value either, so the loss is silent and Shell_NotifyIcon still answers TRUE.

The clearest case is NIM_ADD. There Apply runs first and icon->show() comes afterwards, for the good reason given in the comment: the icon should appear with its picture and tooltip already set. The balloon is the one field for which this order is wrong, since it needs the icon on screen. The only way to get a balloon out of NIM_ADD today is to pass NIF_STATE with NIS_HIDDEN in dwStateMask and clear in dwState, because then Apply itself calls setVisible(true) just before the balloon block.

Take an add with NIF_ICON, NIF_TIP and NIF_INFO, szInfo "Ready" and uTimeout 10000. Under the present lines, Apply sets the picture and the tooltip, calls showMessage on an icon that is still invisible, and only then does show() run. The user sees the icon and no balloon. With the new order the icon becomes visible first, "Ready" is shown for 10000 ms, and the window, if the add also sets a callback through NIF_MESSAGE, gets its callback message with lParam NIN_BALLOONSHOW, which is WM_USER + 2.

The second case is an icon that the window has hidden through NIF_STATE. A NIM_MODIFY with NIF_INFO on such an icon reaches the same showMessage call and vanishes in the same way. Calling show() earlier in NIM_ADD would not help here, so I want one rule for both cases: a balloon goes out when the icon is visible, and otherwise it waits in the entry.

To hold a balloon I need its contents after the call returns, and the caller's NOTIFYICONDATA need not live that long. So I introduce a small Balloon record with the converted title and text, the Qt picture kind and the timeout, and TrayEntry gets an optional one called waiting. Converting at request time means the strings are already QString and nothing points back into the caller's structure. The switch on dwInfoFlags moves unchanged into the function that builds the record.

One waiting balloon per icon is enough. A queue would release several old messages at once when the icon returns, and showing them in turn would need a timer that this file has no other use for. The newest request is the one the window currently means, so it replaces whatever was waiting.

A held balloon must not live forever, though. A message such as "connection lost" that pops up an hour later, when the icon happens to be shown again, is worse than no message. The caller already gives a measure of how long the message matters, namely uTimeout, so I let the balloon wait for that long from the request, stored as a steady_clock time point. A wall-clock time would move when the system clock is set.

For example, suppose a hidden icon gets a balloon with uTimeout 5000. If the window shows the icon 2 seconds later, the balloon appears then, with the full 5000 ms passed to showMessage. If the icon is shown after 7 seconds, the waiting balloon is discarded and nothing pops up. Under the present lines nothing is shown in either case. I do not shorten the display time by the time spent waiting, because a balloon released near the end of its wait would then only flash.

The limit applies only to a balloon that really waited. If the icon is visible when the request arrives, the balloon goes straight to showMessage without any check of its deadline. This matters for uTimeout 0: the present code passes that value on to Qt, and a deadline equal to the moment of the request would otherwise discard the balloon. With the direct path, a visible icon behaves as before for any timeout.

A single NIM_MODIFY can both show the icon and carry NIF_INFO. Visibility is therefore applied before the balloon, and a request in the call takes precedence over the waiting one, so the user gets the new balloon and not two in a row. An empty szInfo with NIF_INFO is ignored today. Now it withdraws a waiting balloon, which gives the window a way to take back a message that no longer applies. It still does nothing to a balloon already on screen, since QSystemTrayIcon offers no call to remove one.

The visibility rules for NIM_ADD and NIM_MODIFY differ, and I keep both. A modify changes visibility only if NIF_STATE is set and dwStateMask selects NIS_HIDDEN. An add shows the icon unless NIF_STATE is set and dwState has NIS_HIDDEN, whatever the mask says. Making the add respect the mask would show icons that stay hidden today, and that has nothing to do with balloons. Apply therefore takes an adding argument, and the separate show() in the NIM_ADD branch moves into the visibility step.

Once balloons can be delayed, the window has no means of knowing when one really went up, or whether it did at all. NIN_BALLOONSHOW is already declared next to NIN_BALLOONUSERCLICK, and it is the natural answer. Notify posts it with the icon's id as wParam, like the other events, so ShowBalloon needs the key, and Apply receives it for that reason. In the add path the callback has been copied and the entry is in the map by then, so a lookup by key finds it. Because PostMessage queues, the window's handler cannot run inside Apply and delete the entry under it.

This is the one thing that windows with an already visible icon will notice: each balloon now brings an extra callback message. A handler that switches on lParam probably ignores values it does not know, but a handler that treats everything other than a click as something else has to be checked.

Tests need a desktop with a notification area, so they belong behind the IsNotifyAreaAvailable check, like the existing ones. They should pin down that an add with NIF_INFO posts NIN_BALLOONSHOW, that a balloon on a hidden icon posts it only after the icon is shown, that an empty szInfo or an expired wait posts nothing, and that a modify which shows the icon with a new balloon posts it once. Whether the balloon sits in the right place immediately after show() depends on the desktop and still has to be looked at by eye.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QSystemTrayIcon for each window and id pair in a single static map and drives it
  * through Shell_NotifyIcon. Adding creates the entry, connects its signals and copies the flagged
- * fields in with Apply; modifying runs Apply again on the stored entry; deleting erases it. Clicks
+ * fields in with Apply; modifying runs Apply again on the stored entry; deleting erases it. A
+ * balloon asked for while the icon is hidden waits in the entry until the icon is shown. Clicks
  * travel the other way: a Qt signal calls Notify, which looks the entry up and posts its callback
  * message to the window. The map has no lock, so calls from outside the UI thread are refused.
  */
@@ -18,16 +19,29 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A balloon as it was asked for, its texts converted, so it can outlive the caller's data.
+struct Balloon {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
+    int timeout = 0;                              // ms it shows
+    std::chrono::steady_clock::time_point until;  // how long it may wait for a hidden icon
+};
 
 struct TrayEntry {
     std::unique_ptr<QSystemTrayIcon> icon;
     UINT callback = 0;
+    // The newest balloon asked for while the icon was hidden.
+    std::optional<Balloon> waiting;
 };
 
 using Key = std::pair<HWND, UINT>;
@@ -57,26 +71,69 @@
     ::PostMessage(key.first, it->second.callback, key.second, mouseMessage);
 }
 
+Balloon ToBalloon(const NOTIFYICONDATA& d) {
+    Balloon b;
+    b.title = Field(d.szInfoTitle, sizeof d.szInfoTitle);
+    b.text = Field(d.szInfo, sizeof d.szInfo);
+    // The low four bits choose the picture: 0x11 gives 1, Information.
+    switch (d.dwInfoFlags & 0x0F) {
+    case NIIF_INFO: b.kind = QSystemTrayIcon::Information; break;
+    case NIIF_WARNING: b.kind = QSystemTrayIcon::Warning; break;
+    case NIIF_ERROR: b.kind = QSystemTrayIcon::Critical; break;
+    default: break;
+    }
+    b.timeout = static_cast<int>(d.uTimeout);
+    b.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(d.uTimeout);
+    return b;
+}
+
+// For a visible icon only: Qt drops the message of a hidden one without a word.
+void ShowBalloon(const Key& key, const TrayEntry& e, const Balloon& b) {
+    e.icon->showMessage(b.title, b.text, b.kind, b.timeout);
+    Notify(key, NIN_BALLOONSHOW);
+}
+
+void ApplyVisibility(TrayEntry& e, const NOTIFYICONDATA& d, bool adding) {
+    const bool state = (d.uFlags & NIF_STATE) != 0;
+    const bool hide = (d.dwState & NIS_HIDDEN) != 0;
+    if (adding) {
+        // A new icon shows unless it is asked to start hidden, whatever the mask says.
+        e.icon->setVisible(!(state && hide));
+    } else if (state && (d.dwStateMask & NIS_HIDDEN)) {
+        // dwStateMask must select NIS_HIDDEN, otherwise visibility stays as it was.
+        e.icon->setVisible(!hide);
+    }
+}
+
+void ApplyBalloon(const Key& key, TrayEntry& e, const NOTIFYICONDATA& d) {
+    const bool visible = e.icon->isVisible();
+    if (d.uFlags & NIF_INFO) {
+        // A new balloon takes the place of the waiting one; an empty text only withdraws it.
+        e.waiting.reset();
+        if (d.szInfo[0] == '\0') return;
+        Balloon b = ToBalloon(d);
+        if (visible) {
+            ShowBalloon(key, e, b);
+        } else {
+            e.waiting = std::move(b);
+        }
+    } else if (visible && e.waiting) {
+        const Balloon b = std::move(*e.waiting);
+        e.waiting.reset();
+        // One that waited longer than its own timeout is old news and is dropped.
+        if (std::chrono::steady_clock::now() < b.until) ShowBalloon(key, e, b);
+    }
+}
+
 // Only fields whose flag is set change, so a modify with NIF_TIP alone keeps the picture and
-// callback.
-void Apply(TrayEntry& e, const NOTIFYICONDATA& d) {
+// callback. The picture and tooltip come before the visibility, so a new icon appears complete;
+// the balloon comes last, as it needs a visible icon.
+void Apply(const Key& key, TrayEntry& e, const NOTIFYICONDATA& d, bool adding) {
     if (d.uFlags & NIF_MESSAGE) e.callback = d.uCallbackMessage;
     if (d.uFlags & NIF_ICON) e.icon->setIcon(ToIcon(d.hIcon));
     if (d.uFlags & NIF_TIP) e.icon->setToolTip(Field(d.szTip, sizeof d.szTip));
-    // dwStateMask must select NIS_HIDDEN, otherwise visibility stays as it was.
-    if ((d.uFlags & NIF_STATE) && (d.dwStateMask & NIS_HIDDEN)) e.icon->setVisible((d.dwState & NIS_HIDDEN) == 0);
-    if ((d.uFlags & NIF_INFO) && d.szInfo[0] != '\0') {
-        QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
-        // The low four bits choose the picture: 0x11 gives 1, Information.
-        switch (d.dwInfoFlags & 0x0F) {
-        case NIIF_INFO: kind = QSystemTrayIcon::Information; break;
-        case NIIF_WARNING: kind = QSystemTrayIcon::Warning; break;
-        case NIIF_ERROR: kind = QSystemTrayIcon::Critical; break;
-        default: break;
-        }
-        e.icon->showMessage(Field(d.szInfoTitle, sizeof d.szInfoTitle), Field(d.szInfo, sizeof d.szInfo), kind,
-                            static_cast<int>(d.uTimeout));
-    }
+    ApplyVisibility(e, d, adding);
+    ApplyBalloon(key, e, d);
 }
 
 }  // namespace
@@ -122,9 +179,8 @@
         // The icon goes with its window.
         if (QWidget* w = WidgetOf(wnd))
             QObject::connect(w, &QObject::destroyed, icon, [key] { Icons().erase(key); });
-        // Applied before show(), so the icon appears with its picture and tooltip set.
-        Apply(e, *lpData);
-        if (!((lpData->uFlags & NIF_STATE) && (lpData->dwState & NIS_HIDDEN))) icon->show();
+        // Shows the icon too, unless it is to start hidden.
+        Apply(key, e, *lpData, true);
         return TRUE;
     }
     case NIM_MODIFY:
@@ -132,7 +188,7 @@
             CLog::LogString(0, "Shell_NotifyIcon NIM_MODIFY no such icon");
             return FALSE;
         }
-        Apply(it->second, *lpData);
+        Apply(key, it->second, *lpData, false);
         return TRUE;
     case NIM_DELETE:
         if (it == Icons().end()) {
